When a record is locked, a reading operation with retries calls the storage driver again immediately, in a tight loop. With retries of -1 that loop runs for as long as another program holds the lock, keeping a processor busy and flooding the driver with requests. Space the tries out: start with a short wait, so that a brief lock costs little, and lengthen the wait up to a modest ceiling. A limited retry count must add no more than about two seconds of waiting per call. The number of tries and the returned status stay as they are.

`with_retries` calls the operation once and then repeats it while the status is `RF_LOCKED` and either `layer.wait_forever` is set or `tries` is below `slot.lock_retries`. The loop body is nothing but the next call, and the comment above it says outright that the loop does not pause. The pace of the tries is therefore whatever the driver's own answer time happens to be.

This hurts in two ways. With retries of -1, `select_key` sets `layer.wait_forever`, so a record held elsewhere for a minute means a minute of uninterrupted calls. With a small count the retries are hardly worth having: three calls made back to back probably all fall within the same short lock. Screens of the program lock and step through records via this layer, so such waits happen while a user sits in front of them.

The pause belongs in `with_retries`, because the decision to try again is made there. Putting it into a driver would spread the policy over every driver, and a driver does not know whether another try follows. A driver may already wait for a while before it answers `RF_LOCKED`. That still has to be checked, but it would only add to the spacing and would not conflict with it.

A fixed pause is the simplest choice, but it serves one case badly. A short one still produces many calls during a long lock, and a long one delays the common case of a lock that is about to go. I start at 10 ms and double up to 250 ms. In wait-forever mode, a lock released after one second is met by tries at about 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms, ignoring the driver's own time. That is nine calls where today's loop makes as many as the driver can answer, and the price is being at most about a quarter of a second late.

Limited counts need an extra bound. Suppose a caller asks for 100 retries on a record that stays locked. Today that is 100 immediate calls followed by `RF_LOCKED`. With doubling alone, the 99 gaps would add up to almost 24 seconds, a long freeze for a caller used to a quick refusal. So a limited call gets 2000 ms of sleep in all: five growing sleeps use 310 ms, six of 250 ms bring that to 1810, and one of 190 ms uses up the rest. The remaining 87 tries follow without a sleep. The count is still honoured exactly, which matters more to me than spacing the last tries.

The small cases stay cheap. With `lock_retries` of 3 and a record that stays locked, the present lines make three calls in a row. The new ones call, sleep 10 ms, call, sleep 20 ms, call, and return `RF_LOCKED`, with no sleep after the last refusal. Counts of 0 and 1 still give one call and no delay, and so does any first answer other than `RF_LOCKED`, because the sleep sits inside the loop body.

The wait-forever case must not use up the two-second allowance, or it would fall back into the tight loop it is meant to leave. The pacing object is therefore told at the start of the call whether the tries are limited, using the same `layer.wait_forever` flag as the loop condition. The comment in `select_key` should say that -1 lifts both limits, the comment about not pausing has to go, and the opening comment should mention that a call can now hold up its thread.

A test can use a fake driver that answers `RF_LOCKED` a set number of times. It should pin the number of calls for counts of 0, 1 and 3, the final status, and that -1 goes on until the driver answers something else. For timing, I would assert only lower bounds, such as at least 30 ms for three refused tries, since a sleep may always last longer than requested.

@@ -4,14 +4,18 @@
  * fields, current key, match mode and retries between calls. Drivers are installed first, then
  * init_file logs in and starts one, open_file gives a handle, and select_key sets the key and mode
  * that later finds and steps follow. Failures mostly pass through report_file_error, which may end
- * the run. Nothing here locks the shared state, so calls must not overlap between threads.
+ * the run. Nothing here locks the shared state, so calls must not overlap between threads. A
+ * reading call that meets a locked record sleeps between its tries and holds its thread meanwhile.
  */
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "store/store_ui.h"
 
@@ -84,15 +88,46 @@
   return value;
 }
 
+// The sleeps between tries for a locked record: the first is short, for a lock about to be
+// released, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+// What one call with limited retries sleeps in all; tries left after that follow without a sleep.
+constexpr std::chrono::milliseconds kLimitedPauseTotal{2000};
+
+// Paces the tries of one call.
+class LockPauses {
+ public:
+  explicit LockPauses(bool limited) : limited_(limited) {}
+
+  // Sleeps before the next try.
+  void wait() {
+    std::chrono::milliseconds pause = next_;
+    if (limited_) {
+      pause = std::min(pause, left_);
+      left_ -= pause;
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    next_ = std::min(next_ * 2, kLongestLockPause);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::milliseconds next_ = kFirstLockPause;
+  std::chrono::milliseconds left_ = kLimitedPauseTotal;  // used only when limited
+};
+
 // Calls a reading operation until it answers something other than "locked": at most the slot's
 // retries (at least once), without end while the wait-forever flag is set.
 template <typename Operation>
 int with_retries(const FileSlot& slot, Operation operation) {
   // The first call counts as a try: lock_retries of 3 allows three calls in all, and 0 or 1 allows
-  // one. The loop itself does not pause between tries.
+  // one. Sleeps come only between two tries, never after the last.
+  LockPauses pauses(!layer.wait_forever);
   int status = operation();
   for (int tries = 1; status == RF_LOCKED && (layer.wait_forever || tries < slot.lock_retries);
        ++tries) {
+    pauses.wait();
     status = operation();
   }
   return status;
@@ -299,7 +334,8 @@
   slot->current_key = static_cast<int16_t>(key_number - 1);
   slot->match_mode = static_cast<int16_t>(match_mode);
   slot->lock_retries = static_cast<int16_t>(retries);
-  // Retries of -1 mean no limit. The -1 kept in lock_retries also differs from 0, so unlock_rec
+  // Retries of -1 mean no limit, neither on the tries nor on the time slept between them. The -1
+  // kept in lock_retries also differs from 0, so unlock_rec
   // still reaches the driver.
   layer.wait_forever = retries == -1;
   const RecordDriver& driver = driver_of(*slot);
